A page component that goes away has no simple way to drop what it started through the bridge. A call made with `invoke` stays pending until the shell answers. A listener can be removed only with the function that arrives later, once the subscription is answered. Let pages pass `{ signal }`, holding a standard `AbortSignal`, as the third argument of `invoke` and `event.listen` and as the second of `onDragDropEvent`. Aborting should reject a waiting call and silence the listener at once. The shell still finishes a command it has already received. Calls without a signal must behave as today.

The page can start two kinds of work through this script, calls and listeners, and neither can be given up early. `invoke` puts `{ resolve, reject }` into `pending` under a new id, and the entry leaves the map only when the shell settles that id or when posting the message throws. `listen` and `onDragDropEvent` are both async, so the function that removes a listener reaches the caller only after the shell has answered.

That second point is the awkward one. A component that subscribes when it appears and disappears a moment later holds a promise and no way to stop. It has to remember that it is gone, wait for the promise, and then call the result. Until then its handler is in the `listeners` map and runs for each event of that name. With several subscriptions and a few open calls, the page has to repeat this bookkeeping for each of them.

The platform already has an object for this purpose. One `AbortSignal` can be shared by any number of calls and listeners, and `addEventListener` and `fetch` accept it under the option name `signal`. I use the same name, in a trailing options object that defaults to `{}`. Today `invoke` and `listen` ignore a third argument and `onDragDropEvent` ignores a second, so existing calls keep their meaning. The exception is an explicit `null` in that position, which would now throw on destructuring, and I see no reason for a page to pass it.

The alternative would be a cancel function attached to the returned promise. That would suit `invoke`, but `listen` is an async function whose promise resolves to the stop function, so a second way to stop would sit beside the first. It would also leave the page collecting one handle per operation, which is the chore I want to remove.

For calls, the existing protocol helps. `settle` returns at once when the id is not in `pending`, so a late answer to an abandoned call is already harmless. Aborting therefore only has to take the entry out of the map and reject the promise. No message goes to the shell, and the command keeps running there, because its side offers a responder for one answer and no means of cancelling. Page authors should understand that the signal ends the waiting and not the work.

A long-lived signal must not collect one abort listener per finished call. For that reason the removal from `pending` and the removal of the abort listener belong together in one helper, `take`. `settle`, the abort path and the failure path of `postMessage` all go through it. After a call has ended in any of these ways, the signal holds nothing of that call.

Take a call with id 7 whose signal is aborted before the shell answers. Today the signal is ignored, and the promise stays pending until `settle(7, true, value)` resolves it with `value`. With the new lines, the promise rejects at the abort with the signal's reason, and id 7 is gone from `pending`. When `settle(7, true, value)` arrives later, `take(7)` gives `undefined` and the answer is dropped. If the signal is already aborted when `invoke` is called, no id is used and no message is posted.

Listening needs more care, because the shell keeps its own record of which names the page listens to. If I simply passed the signal to the `plugin:event|listen` call, an abort in the middle would reject the promise while the shell went on to count a subscription that the page had forgotten. So `listen` does not hand its signal to that call. It waits for the answer, and if the signal has been aborted meanwhile it runs the ordinary `unlisten` and then throws the abort reason.

The handler must still fall silent at the moment of the abort, and not only after the shell's answer. I store the signal beside the handler in the `listeners` map, and the dispatch loop skips an entry whose signal is aborted. This also covers a case inside one dispatch. The loop runs over a copy of the map, so removing an entry does not keep its handler from being called in that round. If the first of two handlers aborts the signal they share, the check still stops the second one.

Suppose a page listens to `progress` with a signal and aborts it before the subscription is answered, and then one event arrives. Today the signal means nothing: the handler runs, and `listen` resolves to a stop function. Under the new lines the handler is not called. Once the shell answers, `listen` unsubscribes and rejects with the signal's reason. If the shell refuses the subscription instead, the existing catch still removes the entry and rethrows the shell's error.

I do not extend the skip to handlers that were removed by their stop function during a dispatch. Today such a handler still runs in that round, because of the copy, and existing pages may depend on it. Testing the signal rather than the presence of the entry keeps the difference to listeners that were given a signal.

`onDragDropEvent` differs in its order: it asks the shell first and adds the handler afterwards. On the shell's side this request probably only sets a flag, since `ShellBase` keeps a single boolean for it, so abandoning the call leaves no count wrong. Here the signal can go straight to `invoke`. An abort can still fall between the settling of the call and the continuation after `await`, so I check the signal once more before adding the handler. Otherwise an abort listener would be registered on a signal that has already fired, and the entry would never leave the map.

One cost remains. The shell holds events that nobody has listened to and hands them to the first subscriber of that name. If that first subscription is aborted before its answer, the held events arrive for a silent handler and are lost to a later one. The page cannot prevent this once the request has been sent, and a signal that is aborted beforehand avoids it, because `listen` then throws without asking the shell. For the rejection value I use `signal.reason`, with an `AbortError` as the fallback for engines that do not provide a reason.

A test should load the script with a fake channel and pin down several things: a call aborted while pending rejects and ignores its late answer, and a signal aborted beforehand posts nothing. An abort during subscription should silence the handler at once and send one unlisten after the answer, and a shared signal aborted by the first handler should stop the second in the same dispatch. Calls without a signal should post the same messages as now, and the stop function from `listen` should still return the promise of `unlisten`.

@@ -19,21 +19,59 @@
 // array of numbers in "bytes" instead of "args". Event dispatch iterates over a copy, so a handler
 // that unlistens during dispatch is safe, and one handler's error does not stop the others. Both
 // globals are defined non-writable and frozen.
+//
+// Calls and listeners take an optional AbortSignal. Aborting ends the waiting of a call, not the
+// command itself: the shell is not told, and its late answer is dropped like a duplicate one. An
+// aborted listener hears nothing more, even within the dispatch that is under way.
 constexpr const char* kBridgeScript = R"js(
 (() => {
   if (window.__TAVRELUND__) return;
   const channel = window.webkit && window.webkit.messageHandlers &&
                   window.webkit.messageHandlers.tavrelund;
   const pending = new Map();
-  const listeners = new Map();  // event name -> Map(listener id -> handler)
+  const listeners = new Map();  // event name -> Map(listener id -> { handler, signal })
   let nextCall = 1;
   let nextListener = 1;
 
-  function invoke(cmd, args = {}) {
+  // What aborted work rejects with; older engines give the signal no reason of its own.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('the operation was aborted', 'AbortError');
+  }
+
+  // Takes a call out of the pending ones and lets go of its signal, so that a signal that outlives
+  // many calls does not collect them. Answers undefined for an id that is no longer held.
+  function take(id) {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.onAbort);
+    return call;
+  }
+
+  // Lets the signal, if there is one, end a listener as well. Answers the function for the page,
+  // which lets go of the signal when it is called first.
+  function stopWith(signal, stop) {
+    if (!signal) return stop;
+    const onAbort = () => { stop(); };
+    signal.addEventListener('abort', onAbort, { once: true });
+    return () => {
+      signal.removeEventListener('abort', onAbort);
+      return stop();
+    };
+  }
+
+  function invoke(cmd, args = {}, { signal } = {}) {
     return new Promise((resolve, reject) => {
       if (!channel) { reject('the shell bridge is not available'); return; }
+      if (signal && signal.aborted) { reject(abortReason(signal)); return; }
       const id = nextCall++;
-      pending.set(id, { resolve, reject });
+      const onAbort = () => {
+        take(id);
+        reject(abortReason(signal));
+      };
+      if (signal) signal.addEventListener('abort', onAbort, { once: true });
+      pending.set(id, { resolve, reject, signal, onAbort });
       const message = { id, cmd };
       if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
         const view = args instanceof ArrayBuffer ? new Uint8Array(args)
@@ -45,30 +83,37 @@
       try {
         channel.postMessage(JSON.stringify(message));
       } catch (e) {
-        pending.delete(id);
+        take(id);
         reject(String(e));
       }
     });
   }
 
-  function addListener(event, handler) {
+  function addListener(event, handler, signal) {
     const id = nextListener++;
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
+    listeners.get(event).set(id, { handler, signal });
     return id;
   }
 
   // The handler is in place before the shell is asked, so the events the shell held for this
-  // name reach it when the subscription is answered.
-  async function listen(event, handler) {
-    const id = addListener(event, handler);
+  // name reach it when the subscription is answered. The subscription itself is not given up on
+  // an abort: the shell counts it, so its answer is awaited and the listener then taken back.
+  async function listen(event, handler, { signal } = {}) {
+    if (signal && signal.aborted) throw abortReason(signal);
+    const id = addListener(event, handler, signal);
     try {
       await invoke('plugin:event|listen', { event });
     } catch (e) {
       listeners.get(event).delete(id);
       throw e;
     }
-    return () => unlisten(event, id);
+    const stop = () => unlisten(event, id);
+    if (signal && signal.aborted) {
+      stop();
+      throw abortReason(signal);
+    }
+    return stopWith(signal, stop);
   }
 
   function unlisten(event, id) {
@@ -79,15 +124,16 @@
 
   const internal = Object.freeze({
     settle(id, ok, value) {
-      const p = pending.get(id);
+      const p = take(id);
       if (!p) return;
-      pending.delete(id);
       if (ok) p.resolve(value); else p.reject(value);
     },
     event(name, payload) {
       const m = listeners.get(name);
       if (!m) return;
-      for (const [id, handler] of Array.from(m)) {
+      for (const [id, { handler, signal }] of Array.from(m)) {
+        // The copy may still hold a listener that was aborted by a handler before it.
+        if (signal && signal.aborted) continue;
         try { handler({ event: name, id, payload }); } catch (e) { console.error(e); }
       }
     },
@@ -96,10 +142,15 @@
 
   const currentWebview = Object.freeze({
     label: 'main',
-    async onDragDropEvent(handler) {
-      await invoke('plugin:webview|drag_drop', {});
-      const id = addListener('shell://drag-drop', handler);
-      return () => { const m = listeners.get('shell://drag-drop'); if (m) m.delete(id); };
+    async onDragDropEvent(handler, { signal } = {}) {
+      await invoke('plugin:webview|drag_drop', {}, { signal });
+      // The signal may have fired after the answer came but before this line runs.
+      if (signal && signal.aborted) throw abortReason(signal);
+      const id = addListener('shell://drag-drop', handler, signal);
+      return stopWith(signal, () => {
+        const m = listeners.get('shell://drag-drop');
+        if (m) m.delete(id);
+      });
     },
   });
 
